The screenshot option takes only one picture per start, so a full set of screens needs five starts. A mistyped --screen name silently saves the home screen instead, and a picture that could not be saved is reported on standard error but not in the exit status.

Let --screen take several names separated by commas, or "all", and save each screen in one start, with the screen's name put before the file's extension. One name must still write exactly FILE. With --screenshot, unknown names should be refused as a usage error, and the program should end with a failure status when any requested picture is missing.

The screenshot support is a chain of comparisons inside the zero-delay timer that also starts the unit. It compares `screen` with "monitor", "system", "pool" and "experiment", clicks the matching menu entry, waits, grabs the window once and calls `EndSession`. There is room for exactly one screen and one file, so a set of pictures means one full start of the program for each screen.

The chain also has no final else. The home screen is what is left when nothing matches, so "home" and a misspelt name take the same path. With `--screenshot shots/main.png --screen sytem`, no branch is taken, the home screen is grabbed after 500 ms, and standard error says `tarnwell: saved shots/main.png`. Whoever runs this from a script gets the wrong picture with a success message.

The third weakness is the result of the save. The boolean from `save` only picks the wording "saved" or "could not save". After that the window ends its session and `main` returns the event loop's status, which is probably 0 after an orderly end. A script that checks the exit status would then not notice that the file is missing.

I want to solve these together, because several pictures make the other two worse. A wrong name in a list of five is easier to overlook, and one failed file among five is harder to spot in the output. So I split the work into two parts: deciding which pictures are wanted, which happens once on the command line, and taking them, which happens from the event loop.

The deciding part is `ParsePictures`. It turns the file and the names into a vector of `Picture`, each holding a screen and a file, or returns nothing with a message. `main` calls it next to the check of the unit options and treats a failure the same way: the message goes to standard error and the status is 2. At that point the home folder is not touched and no window exists, so a typing mistake costs nothing. Without `--screenshot` the vector is empty and `--screen` is not looked at, so a lone `--screen` stays as harmless as it is now.

For the file names I keep FILE exactly as given when there is one screen, because existing scripts rely on that. For several screens `PictureFile` puts a hyphen and the screen's name before the extension. I cut the string at the length of `QFileInfo::suffix` rather than rebuild the path from a directory and a base name, so a relative path stays written as the user wrote it. Keeping the extension at the end matters because `QPixmap::save` chooses the image format from it.

Take `--screenshot shots/main.png --screen pool,system`. Today `screen` is the whole text "pool,system", which equals none of the names, so the home screen lands in `shots/main.png`. With the new code the vector holds "pool" with `shots/main-pool.png` and "system" with `shots/main-system.png`, and both are taken in that order. With "sytem" the program now ends with status 2 and a message that lists the valid names.

The taking part is `PictureSeries`. A plain loop with a sleep would not do, because the screens paint themselves and the unit's samples arrive from the event loop. So `TakeNext` opens a screen and arms a single-shot timer, and `Save` grabs the window and calls `TakeNext` again. The waits stay as they are: 6000 ms for the monitor, whose trace needs time to grow, and 500 ms for the others. After the last picture the series calls `EndSession`, as the single picture does now.

The home screen needs some care. The present code never has to open it, because the program is already there after start-up. In a series it can come after another screen, so I leave the current screen with `LeaveCurrentScreen` and then call `EnterHomeScreen`; the window offers both publicly, and leaving returns false when the operator cancels. When home is the first picture I do nothing, which keeps the default `--screen home` on the path it follows today.

The other screens keep their menu slots, which an operator also uses to go from one screen to the next, so leaving the previous screen is probably handled inside them. Since the series changes no field on a setup screen, I expect no question about unsaved changes, but this still has to be checked in a run with all five screens. The monitor branch also sets `DrawTrace`, and that stays set for later pictures in the same series. It probably matters only where the trace is drawn.

Names are made unique with `removeDuplicates`. A repeated name would write the same file twice, and it would click the menu entry of a screen that is already open, whose effect I do not want to depend on. An empty entry, such as the one after the comma in "home,", is not a known name and is refused like any other mistake.

The program can also end in the middle of a series, through a signal or the close box. Both steps therefore check `HasShutDown` first and do nothing more once it is true, so no menu entry is clicked on a window that has finished. The same check covers a start in which the operator picks another unit and the program ends in order to start again.

For the exit status I count the saved pictures instead of keeping a failure flag. `IsComplete` compares that count with the number asked for, so a failed save and an interrupted series both come out as missing pictures. A failed save does not stop the series, since the remaining files are still useful. `main` returns 1 only when the event loop's own status is 0, so another nonzero status is kept. A start without `--screenshot` has zero of zero pictures and is always complete, so its status does not change.

A test should pin down the single-picture case first: one name writes exactly FILE and ends with 0. Then two names with the simulator should produce the two suffixed files and no plain FILE, and "all" should produce five. An unknown name should end with 2 and write nothing, and a FILE in a folder that does not exist should end with 1. A list with home in second place or later is worth a case of its own, because that is the only way to reach the new route back to the home screen.

@@ -1,7 +1,7 @@
 // tarnwell: the desktop application.
 //
 //   tarnwell [--home DIR] [--simulator | --port DEVICE | --camera DEVICE | --video FILE]
-//            [--screenshot FILE [--screen NAME]] [Qt options]
+//            [--screenshot FILE [--screen NAME[,NAME...] | --screen all]] [Qt options]
 //   tarnwell --help | --version
 //
 // --simulator attaches the built-in simulated unit (what `make run` starts); --port opens
@@ -9,9 +9,12 @@
 // and --video make a camera or a recorded video the unit (the VideoUnit), with the pool
 // calibration of Default.SET.
 // --screenshot saves a picture of the main window once it has started, then ends the
-// program as the close box would (the README's screenshots are taken this way).
+// program as the close box would (the README's screenshots are taken this way). With
+// several screens each has its own file, the screen's name before FILE's extension; the
+// exit status is 1 when a picture is missing.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QObject>
@@ -87,7 +90,10 @@
   const QCommandLineOption seedOption{"seed", "Seed of the simulated animal.", "N", "1"};
   const QCommandLineOption screenshotOption{"screenshot", "Save a picture of the window and end.", "FILE"};
   const QCommandLineOption screenOption{
-      "screen", "The screen of the picture: home, monitor, system, pool, experiment.", "NAME", "home"};
+      "screen",
+      "The screen of the picture: home, monitor, system, pool, experiment; several separated by "
+      "commas, or all, each saved with its name before FILE's extension.",
+      "NAME", "home"};
   const QCommandLineOption cameraOption{"camera", "Use this camera (V4L2 device) as the unit.", "DEVICE"};
   const QCommandLineOption videoOption{"video", "Use this recorded video as the unit.", "FILE"};
   const QCommandLineOption videoListOption{
@@ -157,6 +163,99 @@
   return 1;
 }
 
+// One picture of --screenshot: the screen it shows and the file it goes to.
+struct Picture {
+  QString screen;
+  QString file;
+};
+
+// The names --screen takes, in the order "all" pictures them.
+const QStringList& PictureScreens() {
+  static const QStringList names{"home", "monitor", "system", "pool", "experiment"};
+  return names;
+}
+
+// The file of one of several pictures: "shots/main.png" gives "shots/main-pool.png".
+QString PictureFile(const QString& file, const QString& screen) {
+  const QString suffix = QFileInfo(file).suffix();
+  const auto stem = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+  return file.left(stem) + "-" + screen + file.mid(stem);
+}
+
+// The pictures that --screenshot and --screen ask for (none without a file); nothing, with
+// the usage message in `error`, when a screen is unknown.
+std::optional<std::vector<Picture>> ParsePictures(const QString& file, const QString& names, std::string& error) {
+  std::vector<Picture> pictures;
+  if (file.isEmpty()) return pictures;
+  QStringList screens = names == "all" ? PictureScreens() : names.split(',');
+  screens.removeDuplicates();
+  for (const QString& screen : screens) {
+    if (!PictureScreens().contains(screen)) {
+      error = "--screen: there is no screen \"" + screen.toStdString() + "\"; it takes " +
+              PictureScreens().join(", ").toStdString() + " or all";
+      return std::nullopt;
+    }
+    pictures.push_back({screen, screens.size() == 1 ? file : PictureFile(file, screen)});
+  }
+  return pictures;
+}
+
+// Takes the pictures one after the other from the event loop, so that each screen has
+// painted itself before its turn, then ends the program as the close box would.
+class PictureSeries {
+ public:
+  PictureSeries(tarnwell::FrmMain& window, tarnwell::Program& program, std::vector<Picture> pictures)
+      : window_(window), program_(program), pictures_(std::move(pictures)) {}
+  void Start() {
+    if (!pictures_.empty()) TakeNext();
+  }
+  // Every picture asked for was saved.
+  bool IsComplete() const { return saved_ == pictures_.size(); }
+
+ private:
+  void TakeNext() {
+    // A signal or the close box ends the series too.
+    if (window_.HasShutDown()) return;
+    if (next_ == pictures_.size()) {
+      window_.EndSession();
+      return;
+    }
+    const QString& screen = pictures_[next_].screen;
+    Open(screen);
+    const int settleMs = screen == "monitor" ? 6000 : 500;
+    QTimer::singleShot(settleMs, &window_, [this] { Save(); });
+  }
+  void Open(const QString& screen) {
+    if (screen == "monitor") {
+      program_.settings.DrawTrace = true;
+      window_.mnuMonitor_Click();
+    } else if (screen == "system") {
+      window_.mnuSetupSystem_Click();
+    } else if (screen == "pool") {
+      window_.mnuSetupPool_Click();
+    } else if (screen == "experiment") {
+      window_.mnuSetupMazeExpt_Click();
+    } else if (next_ > 0 && window_.LeaveCurrentScreen()) {
+      // Home: the program starts there, so only a later picture has to go back to it.
+      window_.EnterHomeScreen();
+    }
+  }
+  void Save() {
+    if (window_.HasShutDown()) return;
+    const QString& file = pictures_[next_++].file;
+    const bool saved = window_.grab().save(file);
+    if (saved) ++saved_;
+    std::cerr << (saved ? "tarnwell: saved " : "tarnwell: could not save ") << file.toStdString() << '\n';
+    TakeNext();
+  }
+
+  tarnwell::FrmMain& window_;
+  tarnwell::Program& program_;
+  std::vector<Picture> pictures_;
+  std::size_t next_ = 0;
+  std::size_t saved_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,6 +299,12 @@
     choice.reset();
   }
   if (!choice) {
+    std::cerr << "tarnwell: " << error << "\n";
+    return 2;
+  }
+  std::optional<std::vector<Picture>> pictures =
+      ParsePictures(parser.value(screenshotOption), parser.value(screenOption), error);
+  if (!pictures) {
     std::cerr << "tarnwell: " << error << "\n";
     return 2;
   }
@@ -374,29 +479,11 @@
   // The simulated unit has no event loop of its own; the Qt port raises its notifications
   // from Qt's.
   if (connection->Unit() != nullptr) window.StartSerialPump(5);
-  const QString screenshot = parser.value(screenshotOption);
-  const QString screen = parser.value(screenOption);
-  QTimer::singleShot(0, &window, [&] {
+  PictureSeries series(window, program, std::move(*pictures));
+  QTimer::singleShot(0, &window, [&window, &series] {
     window.StartUnit();
     AnnounceState("running");
-    if (screenshot.isEmpty()) return;
-    if (screen == "monitor") {
-      program.settings.DrawTrace = true;
-      window.mnuMonitor_Click();
-    } else if (screen == "system") {
-      window.mnuSetupSystem_Click();
-    } else if (screen == "pool") {
-      window.mnuSetupPool_Click();
-    } else if (screen == "experiment") {
-      window.mnuSetupMazeExpt_Click();
-    }
-    const int settleMs = screen == "monitor" ? 6000 : 500;
-    QTimer::singleShot(settleMs, &window, [&] {
-      const bool saved = window.grab().save(screenshot);
-      std::cerr << (saved ? "tarnwell: saved " : "tarnwell: could not save ") << screenshot.toStdString()
-                << '\n';
-      window.EndSession();
-    });
+    series.Start();
   });
   const int status = app.exec();
   // No unit answered and the operator chose the simulated unit or a video: the program
@@ -405,5 +492,7 @@
     lock.Release();
     QProcess::startDetached(QCoreApplication::applicationFilePath(), window.RestartArguments());
   }
+  // A start for pictures has failed when one of them is missing.
+  if (status == 0 && !series.IsComplete()) return 1;
   return window.HasShutDown() ? status : (status == 0 ? 1 : status);
 }
